Some Full label files mark a field's data with `^FH`, where `_C3_A9` stands for the two bytes of "é". Today those escapes reach the printed label as they are written, so names, SKUs and codes come out with underscores and hex digits in them. Labels from such fields should show the characters that the escapes stand for. Fields without `^FH` should print as they do now.

`cutFields()` goes through the fields of the row's line table and replaces each stored line with the result of `cutField()`, which drops the first `field.cut` bytes and the closing `^FS`. What remains is treated as finished text. That is right for a plain `^FD` field, but `^FH` in front of `^FD` tells the printer that an underscore followed by two hex digits is one byte. As the program draws the text itself instead of sending the ZPL to a printer, nothing interprets the escapes on its behalf.

The knowledge that a field uses escapes sits in the ZPL prefix, and `cutFields()` is the last place where that prefix still exists. I therefore look at the first `field.cut` bytes before cutting, and decode the cut text only when they end with `^FH^FD`. Deciding by `Kind` would be coarser, because the marker belongs to the single line. Decoding inside `cutField()` is worse still: it is a public function with its own tests, and its contract is to return the bytes between the prefix and the last three. It keeps that contract, and the decoding becomes a separate step after it.

Take the line `^FO25,172^A0N,18,18^FH^FDCaf_C3_A9^FS` with a cut of 25. At present the field becomes the nine bytes `Caf_C3_A9`, and that is what gets drawn. With the decoding it becomes five bytes, `Caf` followed by C3 and A9, which is "Café" in UTF-8, the encoding the canvas expects. Data of `A_5FB` turns into `A_B`, since 5F is the underscore itself. The same data behind a prefix that ends in a bare `^FD` stays `A_5FB`.

Malformed escapes need a rule. An underscore without two hex digits after it stays as written, so `KIT_1` and `A_XL` are unchanged. I also leave values below 20 hex alone: they are control characters with no glyph, and `_0A` in a drawn text is more useful than a line feed hidden in it. Upper-case and lower-case digits both count. The output is never scanned again, so `_5F41` gives `_41` and not `A`. A field left over from an earlier row is already cut and normally has no ZPL prefix any more, so the marker test does not match and no second decoding happens.

A test should run a producto row with escapes in the name, the SKU and the code, and check the drawn texts and the text given to the barcode. It should also cover an escape at the very end of the data, a truncated one such as `_C`, a control value, and a field without `^FH` that contains `_41`. Decoding shortens the data, so a long name may now break between its two printed lines at another place. If that break counts bytes, it could fall inside a decoded two-byte character, which still has to be checked separately.

@@ -71,6 +71,41 @@
     {{385, 5}, {450, 85}, {375, 110}, {375, 130}, {375, 150}, {375, 170}},
 }};
 
+// How the ZPL in front of a field ends when "_XX" in its data stands for the byte with hex code XX.
+const QByteArray kHexDataStart = QByteArrayLiteral("^FH^FD");
+
+// The value of a hex digit of either case; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The data with its "_XX" escapes turned into their bytes. An underscore without two hex digits
+// after it stays as written, and so does the escape of a control character, which has no glyph.
+QByteArray decodeHexData(const QByteArray& data)
+{
+    QByteArray text;
+    text.reserve(data.size());
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const bool escape = data.at(i) == '_' && i + 2 < data.size();
+        const int high = escape ? hexValue(data.at(i + 1)) : -1;
+        const int low = escape ? hexValue(data.at(i + 2)) : -1;
+        if (high >= 2 && low >= 0) { // 0x20 is the first code that is no control character
+            text.append(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            text.append(data.at(i));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray cutField(const QByteArray& line, int cut)
@@ -141,7 +176,11 @@
 {
     for (const FieldLine& field : m_table.fields) {
         QByteArray& text = (v.*field.field)[field.label - 1];
+        // Only the ZPL about to be cut off tells whether the data is escaped.
+        const bool hexData = text.left(field.cut).endsWith(kHexDataStart);
         text = cutField(text, field.cut);
+        if (hexData)
+            text = decodeHexData(text);
     }
 }
 
